The fatal abort report shortens a source path at the first "src/" it finds. When the checkout lies below another "src" folder, or below one whose name merely ends in "src", the report names the wrong place. It should show the path below the program's own source folder.

The abort takes `t_abortFile`, looks for "src/" with `std::strstr`, and continues with whatever follows the match. `std::strstr` returns the first match and knows nothing about folder boundaries. Both properties are wrong for an absolute path, because the folders above the checkout come first and can have any name. The result goes into the "fatal: %s (%s, line %d)" line, so whoever reads the report gets a path that depends on where the program was built.

For "/usr/src/game/src/base/pool.cpp" the present lines give "game/src/base/pool.cpp", while "base/pool.cpp" is wanted. For "/work/oldsrc/game/src/base/pool.cpp" the match falls inside "oldsrc" and the output is again "game/src/base/pool.cpp". With the new helper, `pathBelowSources`, both inputs give "base/pool.cpp". A plain "src/base/pool.cpp" gives "base/pool.cpp" before and after.

The helper walks through all matches, accepts one only at the start of the path or right after a '/', and keeps the last accepted one. Taking the first whole "src" folder instead would solve the "oldsrc" case but not the "/usr/src" one. Taking the last match without the boundary check would still cut at a folder such as "libsrc" further down. The price of choosing the last folder is that a second "src" folder nested inside the program's sources would shorten the path further. I accept that, since the folders above a checkout are outside the program's control and its own layout is not.

A path without a whole "src" folder comes back unchanged. That matters because some callers record a plain name such as "anm_System" instead of a path. It also means that "libsrc/a.cpp" is now shown whole, where today it becomes "a.cpp". The null check stays at the call, so an abort with no recorded place still gets the short form of the line. A test should pin down the two nested paths above, a relative "src/" path and a name without any folder, each through the text on stderr.

@@ -36,6 +36,17 @@
     if (std::vsnprintf(buffer, size, format, args) < 0) {
         buffer[0] = '\0';
     }
+}
+
+// The part of a source path below the program's own "src" folder, or the whole path when it
+// has no such folder. The last folder of that name counts: the checkout itself may lie below
+// another "src", or below a folder whose name only ends in it.
+const char* pathBelowSources(const char* file) {
+    const char* below = file;
+    for (const char* at = std::strstr(file, "src/"); at != nullptr; at = std::strstr(at + 4, "src/")) {
+        if (at == file || at[-1] == '/') below = at + 4;
+    }
+    return below;
 }
 
 }  // namespace
@@ -85,10 +96,7 @@
 
     // The place is named only when the caller recorded one.
     const char* file = t_abortFile;
-    if (file != nullptr) {
-        const char* inSources = std::strstr(file, "src/");
-        if (inSources != nullptr) file = inSources + 4;
-    }
+    if (file != nullptr) file = pathBelowSources(file);
     char line[DEBUG_TEXT_SIZE + 160];
     if (file != nullptr)
         std::snprintf(line, sizeof(line), "fatal: %s (%s, line %d)", message, file, t_abortLine);
